Folder names with non-ASCII characters come out garbled in the main window's status texts when their bytes are UTF-8. The data, map compiler and map folders should be readable there whether stored as UTF-8 or Latin-1, so users can check which folders are in use.

ApplyStatusTexts passes the status texts through FromBytes, which shows every byte as one Latin-1 character. That suits the model's text, which is single-byte, but LblUsingParse and lblPaths carry folder names. The folder values are kept exactly as read from the settings file, so they are probably UTF-8 whenever that file was saved as UTF-8. A data folder named Pläne then holds the bytes C3 A4 for the ä, and LblUsingParse shows PlÃ¤ne. The path itself may be perfectly valid, yet the label suggests a wrong setting.

MessageText already exists for text that names files: it reads valid UTF-8 as UTF-8 and falls back to Latin-1 otherwise. Using it here keeps the labels consistent with the message boxes. Changing FromBytes itself would be wrong, because the sector, selection and kind labels use it for model text that is meant to be Latin-1. For the same reason I leave lblMod and lblAllow on FromBytes: neither of them names a folder.

lblPaths needs more care, because it joins two folders with a carriage return and MessageText decides on one encoding for the whole string. If the compiler folder is UTF-8 and the map folder contains a lone Latin-1 byte E4, the combined text is not valid UTF-8, so both folders would fall back to Latin-1 and the compiler folder would stay garbled. I therefore decode each part separately in FolderLines and join the parts with a line feed. With Pläne in UTF-8 before the separator and Pläne in Latin-1 after it, the present code shows PlÃ¤ne and Pläne, while the new code shows Pläne on both lines.

Plain ASCII folders give the same labels as before, and each carriage return still becomes exactly one line feed, including one at the end of the text. An empty text still gives an empty label. A test should call ApplyStatusTexts with a UTF-8 folder, a Latin-1 folder and one of each in lblPaths, then compare the label texts. It should also check that a Latin-1 mod name appears as it does today.

@@ -38,6 +38,21 @@
 #include "ui/StartUpReport.h"
 #include "ui/TabOrder.h"
 #include "ui/UserPrompts.h"
+
+namespace {
+
+// A status text naming one folder per line, the lines separated by carriage returns. Each line is
+// decoded by itself, so a Latin-1 folder does not garble a UTF-8 one beside it.
+QString FolderLines(const std::string& text) {
+    QStringList lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\r', start)) != std::string::npos; start = end + 1)
+        lines << MessageText(text.substr(start, end - start));
+    lines << MessageText(text.substr(start));
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // placement_ and editing_ take references to members declared before them (document_, universe_,
 // shared_, state_, abilities_, catalogue_), so the declaration order in the header is what makes
@@ -162,9 +177,10 @@
 }
 
 void FMapEditor::ApplyStatusTexts(const StatusTexts& texts, bool includingMod) {
-    LblUsingParse->setText(FromBytes(texts.LblUsingParse));
+    // Folder names may be UTF-8, unlike the single-byte text of the model.
+    LblUsingParse->setText(MessageText(texts.LblUsingParse));
     // The compiler and map folders are separated by a carriage return.
-    lblPaths->setText(FromBytes(texts.lblPaths).replace('\r', '\n'));
+    lblPaths->setText(FolderLines(texts.lblPaths));
     lblAllow->setText(FromBytes(texts.lblAllow));
     // With includingMod false the mod label keeps its current text.
     if (includingMod) lblMod->setText(FromBytes(texts.lblMod));
